The temple frame benchmarks run one scene only: 100 boxes in the hall, seen from the entrance. When a figure misses its target, we cannot tell whether the rooms, the number of boxes or the view is to blame.

Please let all three benchmarks also run with no boxes, 100 and 400, from the entrance, from the middle of the hall and facing the entrance's end wall. The plain frame should also report how many polygons go to the clipper. `BM_TempleFrame`, `BM_TempleFrameLit` and `BM_TemplePlayerView` must keep their names and today's scene, because the targets are set for it.

The three benchmarks time one and the same situation. `Temple` resizes its `boxes` to 100 in the constructor and fixes `view` at x -1000, looking along +x. `TempleLevel` allocates 100 display blocks and places the player at the same x with the same heading. Nothing outside the constructors can alter either, so each benchmark yields a single time for a single picture.

A single time is hard to act on. The frame cost is the sum of a fixed part, the visibility pass and the rooms, and a part that grows with the boxes. The view then decides how many polygons are rejected early, accepted whole or sent through the clipper. With one box count and one view, a slow figure cannot be split into those causes. Two box counts at the same view give the cost per box, and a run with no boxes gives the cost of the rest.

I therefore describe a scene by two values, the number of boxes and the place where the viewer stands, and let the benchmark body take it as a parameter. Each body becomes a `Run` function. The existing benchmark calls it with `TargetScene`, and a second benchmark beside it, ending in `Scenes`, reads the scene from its arguments. The box count and the stand show up in the result names, and the stand is also printed as a label, because a bare index says little.

I considered giving the existing benchmarks arguments directly. That needs less code, but it would rename every result, `BM_TempleFrame` becoming something like `BM_TempleFrame/boxes:100/view:0`, and anyone comparing against saved results by name would lose the match. The targets also belong to one scene, so it is right that this scene keeps a plain name. The grid repeats the 100-box entrance scene, which costs one extra run per benchmark but leaves the table complete.

The second question is whether to build a new scene per run or alter an existing one. Building a new one calls `InitialiseRenderer` and, for the player's view, the shape list and screen set-up again, while engine globals may still point into the previous scene. Altering is simpler. The static scene stays, and `SetScene` changes the boxes and the viewer before the timed loop starts. `Global_VDB_Ptr` keeps pointing at the same `view` object, which is only given new values.

Box placement needs a rule for more than 100 boxes. The present expression uses `i % 10` and `i / 10` with a spacing of 550, so box 399 would stand at z -2500 + 39 * 550 = 18950, far outside a hall that reaches 3000 from its middle. `BoxPosition` takes the smallest square grid that holds the count, never fewer than ten a side, and divides 5500 by the side.

For 100 boxes the side is 10 and the spacing 550. Box 99 then stands 2450 from the hall's middle on both axes, exactly where it stands today. For 400 boxes the side is 20 and the spacing 275. Box 399 stands at 2725 on both axes, and its far faces lie at 2825, still inside the hall. The boxes are 200 wide, so at 275 apart they do not overlap.

The stands need only an x and a direction. In `Temple` the view matrix has `ONE_FIXED` as its third element, which turns the x distance into depth. A point at x 3000 seen from x -1000 has depth 4000 today, and still has from the entrance stand. With that element negated the depth is -4000, so the point lies behind the viewer and fails the near test. The other elements stay as they are, which keeps the target scene's matrix identical.

The player's orientation needs two signs to follow the direction, because its third row is the heading and its first row points to the side. With `ahead` equal to `ONE_FIXED` it gives today's matrix. With the negative value the heading becomes -x and the side axis turns with it, so the matrix remains a proper rotation and does not become a mirror image. Both scene types read the same stand table, so they cannot drift apart.

The level's boxes come from the display block pool, so changing their number means giving blocks back. `SetBoxes` frees all the old blocks and allocates new ones when the count differs, and does nothing when it is the same. Moving the old blocks would save some set-up time, but a fresh block is zeroed and carries nothing over from the scene before. I keep the first allocation in the constructor, ahead of the lamps and the player, so the target benchmark sees the active list in its present order.

The pool holds 750 blocks. The largest scene uses 400 boxes, three lamps, the player and up to three room blocks, 407 in all. A `static_assert` states this next to the maximum, so a later increase fails at compile time and not through a null block in the set-up. Whether the render list takes 400 objects still has to be checked. The `objects_listed` counter would show a shortfall.

For the plain frame, the count of drawn polygons does not explain the time on its own. A polygon wholly inside costs only the classification, while one that crosses a plane is copied into the clip buffer and run through the whole chain. `DrawShape` therefore fills a small tally of drawn and clipped polygons where it used to return one number, and the result gains `polygons_clipped`. `polygons_drawn` keeps its meaning. The extra work is one increment for each polygon already on the slow path.

The lit frame and the player's view clip inside the engine, so the benchmark cannot count their clipped polygons without extra hooks. They keep the counters they have. Since the lit frame's stands and boxes match the plain frame's, the plain frame's count is a useful guide for it. The player's eye height comes from the engine, so its picture is only similar.

These are benchmarks, so there is no pass or fail to add, but some outcomes are worth checking by eye. The three plain names should report the same polygon counters as before. Facing the end wall, `polygons_drawn` should be the same for 0, 100 and 400 boxes, because the hall lies behind the viewer. From the entrance it should not fall as boxes are added, since nothing here hides one polygon behind another.

@@ -1,8 +1,8 @@
 // The engine's per-frame work on the temple: its three rooms at the demo
-// kit's sizes plus 100 box objects in the hall. One frame here is the
+// kit's sizes plus box objects in the hall. One frame here is the
 // visibility pass, then every polygon of every drawn room and object
-// transformed, classified and (when it crosses a plane) clipped against a
-// fixed view. The target for these stages is 0.25 ms a frame.
+// transformed, classified and (when it crosses a plane) clipped against the
+// scene's view. The target for these stages is 0.25 ms a frame.
 //
 // The lit frame adds what follows: each room lit by its own lamp and the
 // boxes by all three, the object light lists, vertex lighting with the
@@ -13,6 +13,12 @@
 // camera, visibility, lights, the render list, the rooms sorted farthest
 // first and every room and object drawn through the pipeline into a
 // counting emitter. The target is 1 ms a frame.
+//
+// The targets are for one scene: 100 boxes, seen from the entrance. Each
+// benchmark has a Scenes twin that runs the same frame with 0, 100 and 400
+// boxes, from the entrance, from the middle of the hall and facing the
+// entrance's end wall, so that the cost of the rooms, of the boxes and of
+// the view can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -135,6 +141,57 @@
   }
 };
 
+// Where the viewer stands, on the middle line of the rooms (z 0).
+struct TempleStand {
+  const char* name;
+  int32_t x;
+  Fixed ahead;  // ONE_FIXED looking along +x, -ONE_FIXED along -x
+};
+enum : int { TempleStand_IntoHall, TempleStand_InHall, TempleStand_AtWall };
+constexpr TempleStand TempleStands[] = {
+    {"from the entrance", -1000, ONE_FIXED},
+    {"middle of the hall", TempleRooms::Sizes[0].width / 2 + TempleRooms::Sizes[1].width / 2, ONE_FIXED},
+    {"facing the end wall", -1000, -ONE_FIXED}};
+
+// What one benchmark run draws: the boxes in the hall and an index into
+// TempleStands.
+struct TempleScene {
+  int boxes;
+  int stand;
+};
+// The scene the targets are set for.
+constexpr TempleScene TargetScene{100, TempleStand_IntoHall};
+
+constexpr int MaxTempleBoxes = 400;
+// The boxes, a block for each room and each lamp, and the player's.
+static_assert(MaxTempleBoxes + 3 + 3 + 1 <= MaxDisplayBlocks);
+
+// Where box i of count stands: a square grid in the hall, which reaches 3000
+// from its middle each way. Up to 100 boxes stand ten a side and 550 apart,
+// more of them closer together.
+Vector BoxPosition(int i, int count, int32_t hallX) {
+  int side = 10;
+  while (side * side < count) ++side;
+  const int32_t spacing = 5500 / side;
+  return {hallX - 2500 + (i % side) * spacing, 0, -2500 + (i / side) * spacing};
+}
+
+// Registers every scene of a Scenes benchmark.
+void AddTempleScenes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"boxes", "view"})->Unit(benchmark::kMicrosecond);
+  for (int stand : {TempleStand_IntoHall, TempleStand_InHall, TempleStand_AtWall})
+    for (int boxes : {0, 100, MaxTempleBoxes}) b->Args({boxes, stand});
+}
+
+// The scene named by a run's arguments; the stand's name becomes its label.
+TempleScene SceneFromArgs(benchmark::State& state) {
+  const TempleScene scene{int(state.range(0)), int(state.range(1))};
+  state.SetLabel(TempleStands[scene.stand].name);
+  return scene;
+}
+
+// The rooms, their lamps and the box shape; SetScene adds the boxes and the
+// view.
 struct Temple {
   std::unique_ptr<TempleRooms> rooms;
   std::unique_ptr<BoxShape> boxShape;
@@ -147,13 +204,6 @@
     rooms = std::make_unique<TempleRooms>(-1);
     const Module* modules = rooms->modules;
     boxShape = std::make_unique<BoxShape>(-100, 100, -200, 0, -100, 100, false);
-    boxes.resize(100);
-    for (int i = 0; i < 100; ++i) {
-      DisplayBlock& b = boxes[i];
-      b.Position = {modules[1].WorldPosition.x - 2500 + (i % 10) * 550, 0, -2500 + (i / 10) * 550};
-      b.Orientation = Matrix{ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
-      b.ShapeHeader = &boxShape->header;
-    }
     // A lamp in each room, on a display block of its own.
     for (int i = 0; i < 3; ++i) {
       DisplayBlock* lamp = DisplayBlock_Alloc();
@@ -165,17 +215,34 @@
       roomBlocks[i].Orientation = Matrix{ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
       roomBlocks[i].ShapeHeader = &rooms->roomShapes[i]->header;
     }
-    // Standing in the entrance, looking along +x into the hall.
-    view.ViewPosition = {-1000, -1700, 0};
-    view.ViewMatrix = Matrix{0, 0, ONE_FIXED, 0, ONE_FIXED, 0, ONE_FIXED, 0, 0};
     Global_VDB_Ptr = &view;
     SetFrustumClipMode(0);
   }
-};
-
-// Transforms, classifies and clips one object's polygons; answers the
-// number of polygons that reach the emitters.
-int DrawShape(shapeheader* shape, const Vector& position, const ViewDescriptorBlock& view) {
+
+  // Stands the scene's boxes in the hall and moves the view to its stand.
+  void SetScene(const TempleScene& scene) {
+    boxes.assign(scene.boxes, DisplayBlock{});
+    for (int i = 0; i < scene.boxes; ++i) {
+      DisplayBlock& b = boxes[i];
+      b.Position = BoxPosition(i, scene.boxes, rooms->modules[1].WorldPosition.x);
+      b.Orientation = Matrix{ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
+      b.ShapeHeader = &boxShape->header;
+    }
+    const TempleStand& stand = TempleStands[scene.stand];
+    view.ViewPosition = {stand.x, -1700, 0};
+    view.ViewMatrix = Matrix{0, 0, stand.ahead, 0, ONE_FIXED, 0, ONE_FIXED, 0, 0};
+  }
+};
+
+// One frame's polygons.
+struct PolygonTally {
+  int drawn = 0;    // would reach the emitters
+  int clipped = 0;  // crossed a plane and went through the clipper
+};
+
+// Transforms, classifies and clips one object's polygons and adds them to
+// the tally.
+void DrawShape(shapeheader* shape, const Vector& position, const ViewDescriptorBlock& view, PolygonTally& tally) {
   CurrentObject = {};
   CurrentObject.Shape = shape;
   CurrentObject.Points = *shape->Points;
@@ -186,42 +253,48 @@
     Vector_ToViewSpace(&world, &view.ViewPosition, &view.ViewMatrix, &TransformedVertices[i]);
   }
   FrustumClip.ShapeOutcodes();
-  int drawn = 0;
   for (int p = 0; p < shape->NumItems; ++p) {
     const PolygonItem* item = shape->Items[p];
     const int answer = PolygonItem_Classify(item);
     if (answer == Clip_Reject) continue;
     if (answer == Clip_Inside) {
-      ++drawn;
+      ++tally.drawn;
       continue;
     }
+    ++tally.clipped;
     const int n = ClipVertexCount;
     for (int k = 0; k < n; ++k) {
       const Vector& v = TransformedVertices[item->Vertices[k]];
       ClipInputBuffer[k] = ClipVertex{v.x, v.y, v.z, 0, 0, 255, 255, 255, 255, 0, 0, 0};
     }
-    drawn += ClipPolygon_Chain(false);
-  }
-  return drawn;
-}
-
-void BM_TempleFrame(benchmark::State& state) {
+    tally.drawn += ClipPolygon_Chain(false);
+  }
+}
+
+void RunTempleFrame(benchmark::State& state, const TempleScene& scene) {
   static Temple temple;
-  int drawn = 0;
+  temple.SetScene(scene);
+  PolygonTally tally;
   for (auto _ : state) {
     UpdateModuleVisibility();
-    drawn = 0;
+    tally = {};
     for (int i = 0; i < 3; ++i)
       if (ModuleVisibility[i] == ModuleVis_Visible) {
         Vector origin = temple.rooms->modules[i].WorldPosition;
-        drawn += DrawShape(&temple.rooms->roomShapes[i]->header, origin, temple.view);
+        DrawShape(&temple.rooms->roomShapes[i]->header, origin, temple.view, tally);
       }
-    for (DisplayBlock& b : temple.boxes) drawn += DrawShape(b.ShapeHeader, b.Position, temple.view);
-    benchmark::DoNotOptimize(drawn);
-  }
-  state.counters["polygons_drawn"] = drawn;
-}
+    for (DisplayBlock& b : temple.boxes) DrawShape(b.ShapeHeader, b.Position, temple.view, tally);
+    benchmark::DoNotOptimize(tally.drawn);
+  }
+  state.counters["polygons_drawn"] = tally.drawn;
+  state.counters["polygons_clipped"] = tally.clipped;
+}
+
+void BM_TempleFrame(benchmark::State& state) { RunTempleFrame(state, TargetScene); }
 BENCHMARK(BM_TempleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TempleFrameScenes(benchmark::State& state) { RunTempleFrame(state, SceneFromArgs(state)); }
+BENCHMARK(BM_TempleFrameScenes)->Apply(AddTempleScenes);
 
 int EmittedPolygons = 0;
 void CountPolygon(const PolygonItem*, const ClipVertex*, int, int) { ++EmittedPolygons; }
@@ -240,8 +313,9 @@
   OutputShapePolygons(shape);
 }
 
-void BM_TempleFrameLit(benchmark::State& state) {
+void RunTempleFrameLit(benchmark::State& state, const TempleScene& scene) {
   static Temple temple;
+  temple.SetScene(scene);
   RenderWorld.Render_GouraudPolygon = CountPolygon;
   RenderWorld.Render_GouraudTexturedPolygon = CountPolygon;
   CurrentVertexLight = VertexLight_Standard;
@@ -257,14 +331,22 @@
   state.counters["polygons_emitted"] = EmittedPolygons;
   RenderWorld_ResetEmitters();
 }
+
+void BM_TempleFrameLit(benchmark::State& state) { RunTempleFrameLit(state, TargetScene); }
 BENCHMARK(BM_TempleFrameLit)->Unit(benchmark::kMicrosecond);
 
+void BM_TempleFrameLitScenes(benchmark::State& state) { RunTempleFrameLit(state, SceneFromArgs(state)); }
+BENCHMARK(BM_TempleFrameLitScenes)->Apply(AddTempleScenes);
+
 // The temple as the level loader leaves it: rooms and boxes in the shape
-// list, the rooms' blocks made by the visibility pass, 100 boxes in the hall
-// and the player standing in the entrance looking into it.
+// list, the rooms' blocks made by the visibility pass, the scene's boxes in
+// the hall and the player standing where the scene says.
 struct TempleLevel {
+  static constexpr int BoxSlot = ShapeListBuiltInSlots + 3;
   std::unique_ptr<TempleRooms> rooms;
   std::unique_ptr<BoxShape> boxShape;
+  std::vector<DisplayBlock*> boxes;
+  DisplayBlock* player = nullptr;
   PlayerStatus status{};
 
   TempleLevel() {
@@ -276,15 +358,8 @@
     rooms = std::make_unique<TempleRooms>(ShapeListBuiltInSlots);
     const Module* modules = rooms->modules;
     boxShape = std::make_unique<BoxShape>(-100, 100, -200, 0, -100, 100, false);
-    const int boxSlot = ShapeListBuiltInSlots + 3;
-    MainShapeList[boxSlot] = &boxShape->header;
-    for (int i = 0; i < 100; ++i) {
-      DisplayBlock* b = DisplayBlock_Alloc();
-      b->ShapeIndex = boxSlot;
-      DisplayBlock_AttachShape(b);
-      b->Position = {modules[1].WorldPosition.x - 2500 + (i % 10) * 550, 0, -2500 + (i / 10) * 550};
-      b->Orientation = Matrix{ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
-    }
+    MainShapeList[BoxSlot] = &boxShape->header;
+    SetBoxes(TargetScene.boxes);
     for (int i = 0; i < 3; ++i) {
       DisplayBlock* lamp = DisplayBlock_Alloc();
       lamp->Flags = DBFlag_NotDrawn;
@@ -292,14 +367,36 @@
       LightBlock* l = Light_AttachToDisplayBlock(lamp, nullptr);
       l->Brightness = ONE_FIXED, l->Range = 9000, l->Red = 0xFF00, l->Green = 0xE000, l->Blue = 0xC000;
     }
-    DisplayBlock* player = kez_bench::StandPlayer(status);
-    player->Position = {-1000, 0, 0};
-    player->Orientation = Matrix{0, 0, -ONE_FIXED, 0, ONE_FIXED, 0, ONE_FIXED, 0, 0};  // looking along +x
-  }
-};
-
-void BM_TemplePlayerView(benchmark::State& state) {
+    player = kez_bench::StandPlayer(status);
+    SetScene(TargetScene);
+  }
+
+  // Gives the boxes' blocks back and takes new ones when the count changes.
+  void SetBoxes(int count) {
+    if (int(boxes.size()) == count) return;
+    for (DisplayBlock* b : boxes) DisplayBlock_Free(b);
+    boxes.clear();
+    for (int i = 0; i < count; ++i) {
+      DisplayBlock* b = DisplayBlock_Alloc();
+      b->ShapeIndex = BoxSlot;
+      DisplayBlock_AttachShape(b);
+      b->Position = BoxPosition(i, count, rooms->modules[1].WorldPosition.x);
+      b->Orientation = Matrix{ONE_FIXED, 0, 0, 0, ONE_FIXED, 0, 0, 0, ONE_FIXED};
+      boxes.push_back(b);
+    }
+  }
+
+  void SetScene(const TempleScene& scene) {
+    SetBoxes(scene.boxes);
+    const TempleStand& stand = TempleStands[scene.stand];
+    player->Position = {stand.x, 0, 0};
+    player->Orientation = Matrix{0, 0, -stand.ahead, 0, ONE_FIXED, 0, stand.ahead, 0, 0};
+  }
+};
+
+void RunTemplePlayerView(benchmark::State& state, const TempleScene& scene) {
   static TempleLevel level;
+  level.SetScene(scene);
   RenderWorld.Render_GouraudPolygon = CountPolygon;
   RenderWorld.Render_GouraudTexturedPolygon = CountPolygon;
   for (auto _ : state) {
@@ -312,6 +409,11 @@
   state.counters["objects_listed"] = NumObjectEntries;
   RenderWorld_ResetEmitters();
 }
+
+void BM_TemplePlayerView(benchmark::State& state) { RunTemplePlayerView(state, TargetScene); }
 BENCHMARK(BM_TemplePlayerView)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplePlayerViewScenes(benchmark::State& state) { RunTemplePlayerView(state, SceneFromArgs(state)); }
+BENCHMARK(BM_TemplePlayerViewScenes)->Apply(AddTempleScenes);
+
 }  // namespace
